Several flash tests read back only the range they just programmed. The erase test samples three 64-byte blocks. A byte that lands elsewhere, or an earlier write damaged by a later one, goes unnoticed there. After a successful erase, and in the tests for blank data, refused ranges, routine reload, a differently named device, debug entry and the default map, the whole flash should be compared with what it ought to hold. Please also cover several writes in a row on one erased chip, and data with a long 0xFF stretch in the middle.

The tests here have two ways of judging a flash operation. One reads back through the library with `ReadCode`, the other looks at the simulated chip's own array through `Flash()`. `Write` uses both: it reads the range back, then walks the whole array and expects 0xFF outside the range. The other programming tests I am concerned with use only the read-back of the range they wrote.

That read-back answers a narrow question. In the routine-reload test, `ReadCode(0x200, 4)` returning 5, 6, 7, 8 shows that the second write reached its address. It says nothing about the four bytes written at 0x100 before, or about the rest of the flash. If the reloaded routine also put a zero at 0x300, the test would pass today.

The erase test has the same weakness in another form. It fills the array with zeros, erases, and reads 64 bytes at 0, at 0x1000 and at the end. On a CC2530F256, whose last flash byte is 0x3FFFF, that is 192 bytes out of 262144. A page left at zero between those blocks would go unseen.

The walk in `Write` is the right idea, but it is written for exactly one range. It computes `inside` from `c.addr` and `c.n`, so it cannot describe a flash that holds two writes. Copying it into each test would repeat the loop and still not help a test that writes twice.

So I keep an expected image in the fixture, next to the real array. `EraseAll` runs the library's mass erase and sets the image to 0xFF over the chip's full size. `Program` runs the library's write and, when it answers 1, copies the same bytes into the image. `FlashMatchesImage` then compares the two arrays. The image never learns anything from the library except that a call succeeded, so a misplaced byte cannot find its way into the expectation.

The helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion inside a void helper leaves only the helper, and the test would carry on after a failed erase. With `ASSERT_TRUE(EraseAll())` the test itself stops, and the message still carries the value the library answered. The bench code already uses this type for `ParseBench`, so it is not a new convention for the tests.

The comparison stops at the first mismatch, as the walk in `Write` does with its `break`, and for the same reason: a shifted write would otherwise print thousands of lines. The message gives the address, the value found and the value wanted. For the stray zero at 0x300 it reads "flash 768 holds 0, not 255", while the present check on 0x200 stays green.

`Write` loses nothing by moving to the helpers. For the case at 0x1001 with one byte, the image is 0xFF everywhere except that address, which is the same expectation the `inside` test expresses. The random data also stays the same, because the generator gets the same seed, `c.addr + c.n`, and is drawn once per byte.

With the image in place, a series of writes becomes easy to state, so I add a small table of them. The CC2510F32 row writes 300 bytes, then 5, then 1, so anything left in the target's RAM from the longer write would show up if it were programmed again. The CC2430F128 row writes 64 bytes at 0x18000 and then 256 bytes at 0x17F00, which end exactly where the first range begins. The CC2530F256 row goes from bank 5 down to bank 0 and up to bank 7.

None of those ranges share a flash word. Programming can only clear bits, so writing one word twice without an erase raises a separate question about what the chip permits, and I do not want this table to depend on it. It also means `Program` can copy plainly into the image instead of combining old and new bits.

The second new case concerns blank data. The present test shows that eight 0xFF bytes cause no transfer at all, so the library leaves out at least some blank data. The interesting question is whether what follows a skipped stretch still goes to the right place. I write 3000 bytes at 0x7C01 and blank the 2000 bytes from offset 500, so the stretch runs from 0x7DF5 to 0x85C4 and contains the bank limit at 0x8000. If the address failed to move on over the stretch, the last 500 bytes would land too low and the comparison would name the first wrong address.

The test for blank data and the refused range does not erase, so there I take the image from the array right after `Open`. The refused data is sixteen zeros, and a partial write of the eight bytes that fit would change the flash unless it already held zeros there. The transfer counter stays as the direct check that nothing is sent, and the image adds the consequence for the contents.

In the debug-entry and default-map tests the memory map is the subject, which is where a misplaced write is most plausible. A wrong map could probably put bytes at an alias in another bank as well as at the right place, and a read-back through the same map might not notice. In the default-map test the refused write at 0x1FFE comes before the comparison, so the image also confirms that the refusal leaves both the three programmed bytes and the address 0x2000 alone.

Every existing result check and read-back stays, because the library's read path deserves its own test and the array comparison bypasses it. In the tests that do both, the comparison comes after the read-back, as in `Write`. For the erase cases that expect 0 the early return also stays, since the contents are not promised when the end of the erase was not seen. I also include `<algorithm>`, which `std::mismatch` and `std::copy` need and which the present `std::fill` should have had.

@@ -1,5 +1,6 @@
 // Mass erase and flash programming through the target's RAM routine, the
 // clock measurement and the flash timing.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,48 @@
     EXPECT_EQ(hil_.F_read_flash_memory(addr, b.data(), n), 1);
     return b;
   }
+  static std::vector<char> RandomBytes(int n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<char> bytes(static_cast<size_t>(n));
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Erases through the library; from here on the image is a blank flash.
+  ::testing::AssertionResult EraseAll() {
+    const int result = hil_.F_erase_mass_memory();
+    if (result != 1) return ::testing::AssertionFailure() << "the mass erase answered " << result;
+    image_.assign(Flash().size(), 0xFF);
+    return ::testing::AssertionSuccess();
+  }
+  // Writes through the library and notes the same bytes in the image. They replace what the image
+  // held, so a test programs each flash word once between two erases.
+  ::testing::AssertionResult Program(int addr, const std::vector<char>& data) {
+    if (static_cast<size_t>(addr) + data.size() > image_.size())
+      return ::testing::AssertionFailure() << "the image does not reach past " << addr;
+    const int n = static_cast<int>(data.size());
+    const int result = hil_.F_write_flash_memory(addr, data.data(), n);
+    if (result != 1) {
+      return ::testing::AssertionFailure()
+             << "writing " << n << " bytes at " << addr << " answered " << result;
+    }
+    std::copy(data.begin(), data.end(), image_.begin() + addr);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole flash with the image, so a byte that landed anywhere else shows. Names only
+  // the first difference to keep the output short.
+  ::testing::AssertionResult FlashMatchesImage() {
+    const std::vector<uint8_t>& flash = Flash();
+    if (flash.size() != image_.size())
+      return ::testing::AssertionFailure() << "the image holds " << image_.size() << " bytes";
+    const auto at = std::mismatch(flash.begin(), flash.end(), image_.begin());
+    if (at.first == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash " << (at.first - flash.begin()) << " holds "
+                                         << int{*at.first} << ", not " << int{*at.second};
+  }
+
+  // What the flash must hold.
+  std::vector<uint8_t> image_;
 };
 
 struct EraseCase {
@@ -49,6 +92,9 @@
   for (int addr : {0, 0x1000, static_cast<int>(Flash().size()) - 64}) {
     for (char c : ReadCode(addr, 64)) EXPECT_EQ(static_cast<uint8_t>(c), 0xFF) << addr;
   }
+  // The reads sample three blocks; the array shows that no page between them was left out.
+  image_.assign(Flash().size(), 0xFF);
+  EXPECT_TRUE(FlashMatchesImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,23 +122,14 @@
 TEST_P(Write, ProgramsExactlyTheBytesGiven) {
   const WriteCase& c = GetParam();
   Open(c.chip);
-  ASSERT_EQ(hil_.F_erase_mass_memory(), 1);
+  ASSERT_TRUE(EraseAll());
   // The seed depends only on the case, so a failing run repeats with the same data.
-  std::mt19937 random(static_cast<uint32_t>(c.addr + c.n));
-  std::vector<char> data(static_cast<size_t>(c.n));
-  for (char& b : data) b = static_cast<char>(random());
-  ASSERT_EQ(hil_.F_write_flash_memory(c.addr, data.data(), c.n), 1);
+  const std::vector<char> data = RandomBytes(c.n, static_cast<uint32_t>(c.addr + c.n));
+  ASSERT_TRUE(Program(c.addr, data));
   EXPECT_EQ(ReadCode(c.addr, c.n), data);
-  // Walks the whole flash, not just the range: bytes that pad a partial word or chunk must leave
-  // their neighbours at 0xFF. Stops at the first difference to keep the output short.
-  for (int a = 0; a < static_cast<int>(Flash().size()); ++a) {
-    const bool inside = a >= c.addr && a < c.addr + c.n;
-    const uint8_t want = inside ? static_cast<uint8_t>(data[a - c.addr]) : 0xFF;
-    if (Flash()[a] != want) {
-      ADD_FAILURE() << "flash " << a << " holds " << int{Flash()[a]};
-      break;
-    }
-  }
+  // The whole flash, not just the range: bytes that pad a partial word or chunk must leave their
+  // neighbours at 0xFF.
+  EXPECT_TRUE(FlashMatchesImage());
 }
 
 // The ranges sit on awkward edges. 0x1001 is one odd byte within a 2-byte word; 0x17FFE plus 9
@@ -105,8 +142,55 @@
                       WriteCase{"CC2530F256", 0x0000, 300}, WriteCase{"CC2530F256", 0x7FF5, 40},
                       WriteCase{"CC2530F256", 0x3FF01, 255}));
 
+struct WriteRange {
+  int addr;
+  int n;
+};
+
+struct SeriesCase {
+  const char* chip;
+  std::vector<WriteRange> ranges;  // written in this order, no flash word twice
+};
+
+class WriteSeries : public HilFlash, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(WriteSeries, LeavesTheEarlierWritesAlone) {
+  const SeriesCase& c = GetParam();
+  Open(c.chip);
+  ASSERT_TRUE(EraseAll());
+  for (const WriteRange& r : c.ranges) {
+    ASSERT_TRUE(Program(r.addr, RandomBytes(r.n, static_cast<uint32_t>(r.addr + r.n))));
+  }
+  for (const WriteRange& r : c.ranges) {
+    const auto first = image_.begin() + r.addr;
+    EXPECT_EQ(ReadCode(r.addr, r.n), std::vector<char>(first, first + r.n)) << r.addr;
+  }
+  EXPECT_TRUE(FlashMatchesImage());
+}
+
+// The CC2510 row writes ever shorter ranges, so data left in RAM by a longer write would show. The
+// CC2430 row puts a range right below the one before it, with the bank limit 0x18000 between them.
+// The CC2530 row moves from bank 5 to bank 0 and on to bank 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteSeries,
+    ::testing::Values(SeriesCase{"CC2510F32", {{0x1000, 300}, {0x0401, 5}, {0x0003, 1}}},
+                      SeriesCase{"CC2430F128", {{0x18000, 64}, {0x17F00, 256}, {0x0000, 40}}},
+                      SeriesCase{"CC2530F256", {{0x28001, 301}, {0x7FF5, 7}, {0x3FF00, 16}}}));
+
+TEST_F(HilFlash, AStretchOfFfInsideTheDataDoesNotMoveWhatFollows) {
+  Open("CC2530F256");
+  ASSERT_TRUE(EraseAll());
+  std::vector<char> data = RandomBytes(3000, 1);
+  // Flash 0x7DF5 to 0x85C4, across the bank limit at 0x8000. Blank data need not be sent, but the
+  // 500 bytes after it must still go to their own addresses.
+  std::fill(data.begin() + 500, data.begin() + 2500, static_cast<char>(0xFF));
+  ASSERT_TRUE(Program(0x7C01, data));
+  EXPECT_TRUE(FlashMatchesImage());
+}
+
 TEST_F(HilFlash, AllFfDataSendsNothingAndARangePastTheEndIsRefused) {
   Open("CC2530F256");
+  image_ = Flash();  // nothing below may change it
   // -1 is 0xFF as a byte, the value erased flash already holds, so there is nothing to program.
   const char blank[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(hil_.F_write_flash_memory(0x100, blank, 8), 1);  // loads the routine
@@ -118,23 +202,25 @@
   // bytes that would fit.
   EXPECT_EQ(hil_.F_write_flash_memory(0x3FFF8, data, 16), 16);
   EXPECT_EQ(Transfers(), before);
+  EXPECT_TRUE(FlashMatchesImage());
 }
 
 TEST_F(HilFlash, AnXdataWriteMakesTheNextFlashWriteLoadTheRoutineAgain) {
   Open("CC2430F128");
-  ASSERT_EQ(hil_.F_erase_mass_memory(), 1);
-  const char first[4] = {1, 2, 3, 4};
-  ASSERT_EQ(hil_.F_write_flash_memory(0x100, first, 4), 1);
+  ASSERT_TRUE(EraseAll());
+  ASSERT_TRUE(Program(0x100, {1, 2, 3, 4}));
   // The debugger overwrites the routine's RAM.
   std::vector<char> junk(64, 0x00);
   // 0xF000 is the load address that Hil_Apply_Map sets for a map without banks, so this write
   // destroys the routine loaded by the first flash write.
   ASSERT_EQ(hil_.F_write_xdata_memory(0xF000, junk.data(), 64), 1);
-  const char second[4] = {5, 6, 7, 8};
-  ASSERT_EQ(hil_.F_write_flash_memory(0x200, second, 4), 1);
+  const std::vector<char> second = {5, 6, 7, 8};
+  ASSERT_TRUE(Program(0x200, second));
   // A result of 1 says only that the data was sent and the CPU halted again; reading back shows
   // that the routine really ran.
-  EXPECT_EQ(ReadCode(0x200, 4), std::vector<char>(second, second + 4));
+  EXPECT_EQ(ReadCode(0x200, 4), second);
+  // The first write is still there, and the routine loaded again wrote nowhere else.
+  EXPECT_TRUE(FlashMatchesImage());
 }
 
 // The expected timing scales as 21 per 16000 kHz: 32000 gives 42, and 13000 gives 17.06, kept as
@@ -183,13 +269,14 @@
   // Without the 0x10 bit: a chip was identified, but not the one named.
   EXPECT_EQ(info.status, 0x01);
   EXPECT_EQ(info.flashEnd, 0x3FFFFu);
-  ASSERT_EQ(hil_.F_erase_mass_memory(), 1);
+  ASSERT_TRUE(EraseAll());
   std::vector<char> data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
   // Starts on an odd address in bank 5 (0x28001 / 0x8000 = 5), far beyond the 32 KB of the named
   // CC2510F32, so it works only with the found chip's map.
-  ASSERT_EQ(hil_.F_write_flash_memory(0x28001, data.data(), 600), 1);
+  ASSERT_TRUE(Program(0x28001, data));
   EXPECT_EQ(ReadCode(0x28001, 600), data);
+  EXPECT_TRUE(FlashMatchesImage());
   HwBreakpointSlot bps[4] = {};
   // Bank 5 at code address 0x8123 is flash byte 0x28123, inside the range just programmed. The
   // other rows stay zero and so disabled, and row 1 must land in hardware breakpoint 1.
@@ -205,12 +292,14 @@
 TEST_F(HilFlash, DebugEntryKeepsTheIdentifiedMapAndUsesTheDefaultsBeforeAny) {
   Open("CC2530F256");
   ASSERT_EQ(hil_.F_CPU_debug_init(), 1);
-  ASSERT_EQ(hil_.F_erase_mass_memory(), 1);
-  const char data[5] = {9, 8, 7, 6, 5};
+  ASSERT_TRUE(EraseAll());
+  const std::vector<char> data = {9, 8, 7, 6, 5};
   // The default map ends at 0x1FFF and would refuse 0x30003 with 16, so success shows that entry
   // kept the identified map.
-  ASSERT_EQ(hil_.F_write_flash_memory(0x30003, data, 5), 1);
-  EXPECT_EQ(ReadCode(0x30003, 5), std::vector<char>(data, data + 5));
+  ASSERT_TRUE(Program(0x30003, data));
+  EXPECT_EQ(ReadCode(0x30003, 5), data);
+  // No copy of the bytes in another bank either.
+  EXPECT_TRUE(FlashMatchesImage());
 }
 
 TEST_F(HilFlash, WithoutAnIdentifiedChipTheDefaultMapIsUsed) {
@@ -221,13 +310,15 @@
   LoadLibrary();
   OpenAndIdentify("", 0);
   ASSERT_EQ(hil_.F_CPU_debug_init(), 1);
-  ASSERT_EQ(hil_.F_erase_mass_memory(), 1);
-  const char data[3] = {1, 2, 3};
+  ASSERT_TRUE(EraseAll());
+  const std::vector<char> data = {1, 2, 3};
   // The last byte is 0x1FFF, exactly the default flashEnd of 8191; one address further on, the
   // same three bytes would reach 0x2000.
-  ASSERT_EQ(hil_.F_write_flash_memory(0x1FFD, data, 3), 1);
-  EXPECT_EQ(hil_.F_write_flash_memory(0x1FFE, data, 3), 16);  // past 8 KB
-  EXPECT_EQ(ReadCode(0x1FFD, 3), std::vector<char>(data, data + 3));
+  ASSERT_TRUE(Program(0x1FFD, data));
+  EXPECT_EQ(hil_.F_write_flash_memory(0x1FFE, data.data(), 3), 16);  // past 8 KB
+  EXPECT_EQ(ReadCode(0x1FFD, 3), data);
+  // The refused write left both the programmed bytes and 0x2000 alone.
+  EXPECT_TRUE(FlashMatchesImage());
 }
 
 }  // namespace
